When a damaged preference file cannot be moved aside, or no fresh file can be opened after the move, the session starts on an empty in-memory store, even if the damaged file still holds readable rows. The player then sees zero progress that could have been shown. In those cases the session should start with the valid entries the damaged file holds, and when there are some, the diagnostics line should also say how many. A move that fails part way should put the file and its companions back under their own names where possible.

Replace handles a damaged preference file in steps: find a free name, move the old file aside, open a fresh one, then copy the valid rows with CopyValidRows. The first three steps can each fail, and each failure returns InMemory, which hands back a newly made MemoryStore with nothing in it. The rows are therefore salvaged only when a fresh file is available to receive them, although reading them does not depend on that.

That is the weakness I want to fix. CopyValidRows takes any PreferenceStore and opens its source read-only, so a MemoryStore is as good a destination as a SqliteStore. The player still loses the session's changes on exit, as the diagnostics line already says, but can at least play with the coins and scores that remain readable. A damaged file in a folder that refuses renames is the most likely way to get here.

I prefer to give InMemory an optional path to the damaged file rather than to copy rows at each of the three returns in Replace. InMemory creates the store and also writes the single line about it, so it is the one place that knows both the store and the count. With an empty default, callers that have no damaged file to offer, such as the one for a missing home folder, keep an empty store and the same text.

The harder question is where the damaged file is when a step fails. If no free name was found, it has not moved, so the source is file. If the fresh open failed, the move had succeeded, so the source is the aside name. If MoveAside failed, the answer depends on which rename failed, because the database goes first and its -wal and -shm follow.

Suppose the database is renamed and the rename of its -wal then fails. At present MoveAside returns false and leaves the database under the aside name while the -wal keeps the old one. A salvage from the aside name would miss any rows that exist only in the -wal. The split is bad for a later launch as well, since the comment above MoveAside warns that a stale -wal beside a fresh database would be replayed into it. So a failed move should be undone before anyone reads the rows.

I put that in a small helper, MoveBack, which MoveAside calls once it has recorded the reason. It returns the companions first and the database last, so the database does not reappear under its own name before its -wal has been tried. Replace picks the aside name through FreeAsideName, which by its name should return one nothing else uses, so whatever is found there came from this move. If the very first rename failed, MoveBack finds no companions to return and its last rename fails harmlessly into an ignored error code. The reported reason remains that of the original failure.

Moving back can fail too, and I do not want to lose the rows in that case. After a failed move Replace has not yet opened a fresh file, so if something has the file's name it is the damaged one, and otherwise the database is still under the aside name. Checking Exists(file) is enough to choose between the two. If only a companion could not be returned, the database is still read, possibly without its latest rows, which is no worse than today's empty store.

Take a damaged database whose readable rows are Coins at 120 and one other valid entry, in a folder that does not allow renames. Today GetInt("Coins") on the returned store gives 0, because a missing key reads as the default. With the change it gives 120, and the line ends with "is lost on exit; it starts with the 2 valid entries the damaged file held". If the file is plain garbage with no rows, the count is 0, the store is empty and the line reads exactly as it does now.

The success path needs no change: the rows still go from the aside copy into the fresh store, and the message there keeps its wording. The comment on Replace and the summary at the top of the file do need updating, since both describe the memory fallback without any salvage. No signature that other files use is affected, because InMemory and MoveAside are internal helpers.

A test should build a database with valid rows and a fault that counts as damage, make its folder unwritable, and check both the returned values and the count in the diagnostics. It should also check that a garbage file gives the old line unchanged. One point still has to be checked there: whether CopyValidRows can read a WAL database in a folder where SQLite cannot create companion files. If it cannot, it probably returns 0 and the result matches today's. The part-way move is harder to provoke, since it needs a companion that refuses a rename the database accepts.

@@ -3,8 +3,9 @@
  * plain memory, so the caller gets a store in each case. OpenPreferenceStore makes the folder,
  * tries a read-write open and lets the resulting status choose the next step. Damage, or a folder
  * under the file's name, leads to Replace, which moves the old file aside, opens a fresh one and
- * copies the valid rows across. Other failures lead to ReadOnly when the file exists, and to
- * InMemory when that fails too.
+ * copies the valid rows across; when one of the steps before the copy fails, the rows go into the
+ * store InMemory makes instead. Other failures lead to ReadOnly when the file exists, and to an
+ * empty InMemory store when that fails too.
  */
 #include "platform/store/OpenPreferenceStore.h"
 
@@ -61,6 +62,18 @@
   return std::nullopt;
 }
 
+// Undoes a move that stopped part way, so the database and its -wal can be read together. The
+// aside names were free before the move, so whatever has one now came from file. The database goes
+// last; a part that cannot be returned stays where it is.
+void MoveBack(const path& file, const path& aside) {
+  std::error_code ignored;
+  for (const char* suffix : kCompanionSuffixes) {
+    const path companion = WithSuffix(aside, suffix);
+    if (Exists(companion)) std::filesystem::rename(companion, WithSuffix(file, suffix), ignored);
+  }
+  std::filesystem::rename(aside, file, ignored);
+}
+
 // The companions must go too: a stale -wal beside a fresh database would be
 // replayed into it on open.
 bool MoveAside(const path& file, const path& aside, std::string& reason) {
@@ -74,36 +87,53 @@
     // A missing companion is normal; renaming it would raise an error and fail the whole move.
     if (Exists(companion)) std::filesystem::rename(companion, WithSuffix(aside, suffix), error);
   }
-  if (error) reason = error.message();
+  if (error) {
+    reason = error.message();
+    MoveBack(file, aside);
+  }
   return !error;
 }
 
+// damaged is where a damaged database lies now, or empty when there is none: the valid rows it
+// holds are what the session starts with.
 std::unique_ptr<PreferenceStore> InMemory(const path& dir, const std::string& reason,
-                                          std::ostream& diagnostics) {
+                                          std::ostream& diagnostics, const path& damaged = {}) {
+  auto store = std::make_unique<MemoryStore>();
+  const int kept = damaged.empty() ? 0 : CopyValidRows(damaged, *store);
   diagnostics << "zorvane: saved progress cannot be kept" << (dir.empty() ? "" : " in " + dir.string())
-              << " (" << reason << "); this session's progress stays in memory and is lost on exit\n";
-  return std::make_unique<MemoryStore>();
+              << " (" << reason << "); this session's progress stays in memory and is lost on exit";
+  if (kept > 0) {
+    diagnostics << "; it starts with the " << kept << " valid entries the damaged file held";
+  }
+  diagnostics << "\n";
+  return store;
 }
 
 // The order matters: the name must be free before the move, the old file must be gone before Open
 // creates a new one, and rows can be copied only once both ends exist. A step that fails before
-// the copy falls back to memory with its own reason.
+// the copy falls back to memory with its own reason, and the rows are copied there from wherever
+// the damaged file lies by then.
 std::unique_ptr<PreferenceStore> Replace(const path& file, const std::string& damage,
                                          std::ostream& diagnostics,
                                          std::chrono::system_clock::time_point now) {
   const path dir = file.parent_path();
   const std::string what = file.string() + " is damaged (" + damage + ")";
   const std::optional<path> aside = FreeAsideName(file, UtcStamp(now));
-  if (!aside) return InMemory(dir, what + " and every name to move it aside to is taken", diagnostics);
+  if (!aside) {
+    return InMemory(dir, what + " and every name to move it aside to is taken", diagnostics, file);
+  }
   std::string reason;
   if (!MoveAside(file, *aside, reason)) {
-    return InMemory(dir, what + " and could not be moved aside: " + reason, diagnostics);
+    // No fresh file has been opened yet, so a file under this name is the damaged one. The name is
+    // free only when the move could not be undone.
+    const path& damaged = Exists(file) ? file : *aside;
+    return InMemory(dir, what + " and could not be moved aside: " + reason, diagnostics, damaged);
   }
   SqliteStore::OpenResult fresh = SqliteStore::Open(file, diagnostics);
   if (!fresh.store) {
     return InMemory(
         dir, what + "; it was moved to " + aside->string() + " but a fresh one failed: " + fresh.reason,
-        diagnostics);
+        diagnostics, *aside);
   }
   const int kept = CopyValidRows(*aside, *fresh.store);
   diagnostics << "zorvane: saved progress " << what << "; moved it to " << aside->string()
